The path selection test runs each path in its table from a single starting node, although its comment claims the starting node does not matter for absolute paths. The table also checks only the node list, so single-node selection is covered for just a few paths. Moreover, the expected result for "/root/" is wrong in its row and gets corrected afterwards by row number, which breaks when a row is inserted. Please check absolute paths from several nodes, check both kinds of selection for every table row, and let each row state its real expectation.

The table in the small-document test pairs a path with a flag, onRoot, and a list of expected nodes. The loop turns that flag into one starting node, which is the root element when the flag is true and item1 otherwise. Each path therefore runs exactly once. The comment in the loop says that running absolute paths mostly from the first item shows that the starting node does not affect them, but a single run per path cannot show that. It only shows that the path works from the one node that was picked.

The gap is concrete. "/item" runs only from the root, where it must select nothing because the root element is not called item. "//item" and "//root" run only from item1. If the evaluator treated an absolute path differently when the context is the root element itself, the "//" rows would not notice it. If it went wrong for "/item" from a node further down, that row would not notice it either. Independence from the start is a property of a path across several starts, so the test has to vary the start while the path stays fixed.

The second gap is SelectSingleNode. The loop calls only SelectNodes. Near the end of the test, single selection is checked for "/root/item[1]" and "/nothing", and nothing ties it to the other rows. TXPathLite::Evaluate takes a stopAtFirst argument, so the two calls probably follow partly different routes through the evaluator. A fault that stops too early, for instance before a predicate has been applied, would leave every list in the table correct and still give a wrong single node.

The third problem is the "/root/" row. It lists item1 and item2 as its result, which is not what the path selects, and a later statement overwrites cases[16].nodes with the root. This works only while "/root/" is at index 16. If I insert one row above it, index 16 becomes the empty path, which would then expect the root and get nothing, while the "/root/" row would go back to expecting the two items. I want to insert rows, so this has to go first. The root is already available when the table is built, so the row can name it directly, and the remark about the trailing slash belongs beside it.

I replace the flag with a list of starting nodes in each row. A shared list, anywhere, holds the root, item1 and item2, and the rows whose result must not depend on the start use it. A relative path names its own start. The alternative is to keep the flag and have the loop try extra nodes whenever the path begins with a slash. That would put a small piece of path parsing into the test, and the empty path would need special treatment. With the starts stated in the row, the loop needs no knowledge of path syntax.

Relative paths then need a contrast. "item" from the root selects both items, and I add the same path from item1, which must select nothing because item1 contains only the text "a". Without that second row, a relative path that was wrongly resolved against the root would still pass. "/nothing" also becomes a row, so it is checked from three nodes and as a list. The two separate single-node checks at the end are then fully covered, because the loop makes the same SelectSingleNode calls from the root with the same expectations, and I can take them out without losing anything.

For the single node, the expectation can be derived from the row. It is the first expected node, or nil when the row expects none. I considered comparing SelectSingleNode with item 0 of the list that SelectNodes returned, but then one wrong list could make both sides wrong together. Comparing with the row's own node keeps the two checks independent. The comparison is again by pointer, so a copy of the right element does not pass.

Take "/root/item[1]". At present it runs from item1 through SelectNodes and must return one node, item2, since indexes count from 0. With the new loop it runs from the root, item1 and item2, and each time the list must hold just item2 and the single selection must return item2. For "/root/item[5]" the present loop checks one empty list. The new loop checks three empty lists and three nil results.

With several runs per row, the path alone no longer identifies a failure. I put the path and the index of the start into a SCOPED_TRACE, which covers the count, the node comparisons and the single selection at once, so the individual assertions no longer need to append the path. The count stays an ASSERT_EQ, because reading items from a list of the wrong length makes little sense. In the trace, index 0 in anywhere is the root, and 1 and 2 are the items.

The document node is a fourth possible start, but I leave it out of anywhere, since I would first have to check how a "//" path behaves from there. The second test already looks up the element with the doubled quote from the document by an absolute path. I add the same lookup from the root element there and require the same node, which pins the document and the root element to one answer for that path. All of these expectations follow from rules the tests already state, so they should hold with the evaluator as it is, and no production code has to change.

@@ -12,39 +12,45 @@
   TXMLDocument* d = XMLDocumentFromText(L"<Root><item id=\"1\">a</item><item id=\"2\"/>tail</Root>");
   XMLRef<IXMLElement> root = d->GetDocumentElement();
   XMLRef<IXMLNode> item1 = root->GetChildNodes()->GetItem(0), item2 = root->GetChildNodes()->GetItem(1);
+  // The starting nodes for paths whose result must not depend on where they start.
+  const std::vector<IXMLNode*> anywhere = {root.get(), item1.get(), item2.get()};
   struct Case {
     const wchar_t* path;
-    bool onRoot;
+    std::vector<IXMLNode*> from;
     std::vector<IXMLNode*> nodes;
   } cases[] = {
-      {L"/root/item[@id=\"2\"]", false, {item2.get()}},
-      {L"/ROOT/ITEM[@ID=\"2\"]", true, {item2.get()}},
-      {L"/root/item[@id!=\"2\"]", false, {item1.get()}},
-      {L"/root/item[1]", false, {item2.get()}},
-      {L"/root/item[5]", false, {}},
-      {L"/root/item[@id]", false, {item1.get(), item2.get()}},
-      {L"/root/item[!id]", false, {}},
-      {L"/root/item[!other]", false, {item1.get(), item2.get()}},
-      {L"item", true, {item1.get(), item2.get()}},
-      {L"/item", true, {}},
-      {L"//item", false, {item1.get(), item2.get()}},
-      {L"//root", false, {}},
-      {L"/root/item[@id=\"1*\"]", false, {item1.get()}},
-      {L"/root/item[@id=\"*\"]", false, {}},
-      {L"/root/item[@id=\"2\"][@id]", false, {item2.get()}},
-      {L"", false, {}},
-      {L"/root/", false, {item1.get(), item2.get(), }},
+      {L"/root/item[@id=\"2\"]", anywhere, {item2.get()}},
+      {L"/ROOT/ITEM[@ID=\"2\"]", anywhere, {item2.get()}},
+      {L"/root/item[@id!=\"2\"]", anywhere, {item1.get()}},
+      {L"/root/item[1]", anywhere, {item2.get()}},
+      {L"/root/item[5]", anywhere, {}},
+      {L"/root/item[@id]", anywhere, {item1.get(), item2.get()}},
+      {L"/root/item[!id]", anywhere, {}},
+      {L"/root/item[!other]", anywhere, {item1.get(), item2.get()}},
+      {L"item", {root.get()}, {item1.get(), item2.get()}},
+      {L"item", {item1.get()}, {}},
+      {L"/item", anywhere, {}},
+      {L"/nothing", anywhere, {}},
+      {L"//item", anywhere, {item1.get(), item2.get()}},
+      {L"//root", anywhere, {}},
+      {L"/root/item[@id=\"1*\"]", anywhere, {item1.get()}},
+      {L"/root/item[@id=\"*\"]", anywhere, {}},
+      {L"/root/item[@id=\"2\"][@id]", anywhere, {item2.get()}},
+      {L"", anywhere, {}},
+      // A trailing "/" adds no step, so "/root/" selects the root itself.
+      {L"/root/", anywhere, {root.get()}},
   };
-  // A trailing "/" adds no step, so "/root/" selects the root itself.
-  cases[16].nodes = {root.get()};
   for (const Case& c : cases) {
-    // Absolute paths are mostly run from the first item, which shows that the starting node does
-    // not affect them.
-    IXMLNode* from = c.onRoot ? static_cast<IXMLNode*>(root.get()) : item1.get();
-    XMLRef<IXMLNodeList> l = from->SelectNodes(c.path);
-    ASSERT_EQ(l->GetCount(), static_cast<int>(c.nodes.size())) << c.path;
-    // Pointers are compared, so the list must hold the very nodes of the tree, in document order.
-    for (size_t i = 0; i < c.nodes.size(); ++i) EXPECT_EQ(l->GetItem(int(i)).get(), c.nodes[i]) << c.path;
+    for (size_t f = 0; f < c.from.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "path " << c.path << " from starting node " << f);
+      XMLRef<IXMLNodeList> l = c.from[f]->SelectNodes(c.path);
+      ASSERT_EQ(l->GetCount(), static_cast<int>(c.nodes.size()));
+      // Pointers are compared, so the list must hold the very nodes of the tree, in document order.
+      for (size_t i = 0; i < c.nodes.size(); ++i) EXPECT_EQ(l->GetItem(int(i)).get(), c.nodes[i]);
+      // The single selection gives the first of these nodes, or nil when there are none.
+      IXMLNode* first = c.nodes.empty() ? nullptr : c.nodes[0];
+      EXPECT_EQ(c.from[f]->SelectSingleNode(c.path).get(), first);
+    }
   }
   XMLRef<IXMLNode> all = root->SelectNodes(L"/root/*")->GetItem(2);
   EXPECT_EQ(root->SelectNodes(L"/root/*")->GetCount(), 3);
@@ -55,8 +61,6 @@
   ASSERT_TRUE(attr);
   EXPECT_EQ(attr->GetNodeType(), ntAttribute);
   EXPECT_EQ(attr->GetNodeValue(), L"1");
-  EXPECT_EQ(root->SelectSingleNode(L"/root/item[1]").get(), item2.get());
-  EXPECT_FALSE(root->SelectSingleNode(L"/nothing"));
   d->Free();
 }
 
@@ -74,6 +78,8 @@
   f = d->SelectSingleNode(L"/languageresource/Forms/TMain[@name=\"q\"\"x\"]");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->GetAttribute(L"name"), L"q\"x");
+  // That search started at the document; from the root element the path finds the same node.
+  EXPECT_EQ(root->SelectSingleNode(L"/languageresource/Forms/TMain[@name=\"q\"\"x\"]").get(), f.get());
   // The slash in the value must not split the path, so there are two steps. The closing @y is no
   // step of its own: it becomes the third predicate of b, after the comparison and the index.
   TXPathLite p(L"//a/b[@x=\"1/2\"][3]@y");
